When a history breaks a promise, `ReferenceModel::examine` names the event and the line that should stand there, but not how the history departs from it. The reader has to find out alone whether the line is late, missing or only slightly different, which is slow with long method names and error texts.

If the environment variable `HLV_EXPLAIN_VIOLATIONS` is set, to any value, a violation that expects a line should also say in its text how the history departs from that line. Without the variable, violations must read exactly as they do now, and the verdict and event number must never depend on it.

`examine` builds a model, brings the kit to life unless the first operation enables it, and returns whatever `follow` returns. A violation therefore carries two facts: the event where the history goes wrong and the text that should stand there. That is enough for a verdict but thin for a diagnosis. Two swapped calls, a forgotten call and a call on the wrong thread all look alike: an event number and one expected line.

The information for a better answer is already at hand in `examine`. It has the whole `history`, and the violation says where to look. Each event is either a move of the simulation or a line of output from the kit. So the explanation can be derived after `follow` has finished, without touching how the model reaches its verdict. That separation matters to me, because a diagnostic that takes part in the judgement could change it.

I see four useful cases. The history may end where the line should stand. The event may be a move, which means that the kit has not said the line before the simulation goes on. The line may come a little later, which points to wrong order. Otherwise another line stands there, and the helpful thing is where the two texts part, since the expected lines are often long and may differ only in a suffix such as `_block_invoke`.

The search for a late line has to stop at the next move. Short lines, such as the summary of the kit's state that follows each outermost move, can recur many times in a history, so a match far away is probably a coincidence and would send the reader to the wrong place. The lines between two moves are what the kit does without the simulation stepping in, and within them a match is good evidence of swapped lines. The search can start one event after the violation, because the model would have accepted the line at the event itself.

Suppose the model expects `provider list t use case private, on main` at event 7, but event 7 is the same line with `business`. Today `expected` holds just the `private` line. With the variable set, and the `private` line at event 8 with no move before it, the text gains ` (it comes at event 8)`. If the `private` line does not come before the next move, it gains ` (the first 25 characters agree, then comes "business, on main")` instead. When not even the first character agrees, a count says little, so the text only states that a different line stands there.

One violation needs no explanation. When the model has nothing more to expect but events are left over, `expected` is the word `nothing`. Comparing that word with the leftover event letter by letter would produce nonsense, so I leave this case as it is, even with the variable set.

I considered always appending the explanation, which would be simpler. However, `expected` is documented as what should stand in the history, and both the explorer and the history fuzzer receive the result of `examine`. Some code or test may compare that text exactly; that still has to be checked. A separate field would be cleaner, but it would change the `Violation` type for a purely diagnostic need. An environment variable keeps the default text intact and lets someone rerun a failing case with more detail. It is read only once a violation with an expected line exists, so histories that pass do not pay for the lookup.

A test should pin down each of the four cases with the variable set, including a matching line that lies beyond the next move and must not be reported as late. It should also cover leftover events, whose text stays `nothing`. Finally, it should examine the same faulty history with and without the variable and check that the event number is equal and that the unexplained text is the beginning of the explained one.

@@ -1,6 +1,8 @@
 #include "Tests/Explorer/ReferenceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace hlv::testing {
@@ -29,6 +31,10 @@
 const Text failedToAdd = "Failed to add new payment instrument. ";
 const Text notIdentified = "Added instrument to external payment system doesn't have identifier";
 
+/// The environment variable that, set to whatever value, makes a violation say how the history
+/// departs from the expected line.
+const char* const explainVariable = "HLV_EXPLAIN_VIOLATIONS";
+
 Text shown(const NullableString& text) { return text.value_or("nil"); }
 Text wrapped(const Text& error) { return "provider(" + error + ")"; }
 Text required(const Text& name, const Text& message, const Text& function, const Text& file) {
@@ -46,6 +52,31 @@
     fakes.push_back(std::static_pointer_cast<Fake>(one));
   }
   return fakes;
+}
+
+/// Where the line comes after the event, but before the next move. Beyond a move the same words
+/// may well belong to something else.
+std::optional<std::size_t> laterBeforeMove(const History& history, std::size_t event,
+                                           const Text& line) {
+  for (auto later = event + 1; later < history.size() && !history[later].isMove; ++later) {
+    if (history[later].output == line) return later;
+  }
+  return std::nullopt;
+}
+
+/// How the history departs from the line that should stand at the event.
+Text departure(const History& history, std::size_t event, const Text& line) {
+  if (event >= history.size()) return "the history ends here";
+  if (history[event].isMove) return "the simulation makes a move here";
+  if (const auto later = laterBeforeMove(history, event, line)) {
+    return "it comes at event " + std::to_string(*later);
+  }
+  const Text& actual = history[event].output;
+  const auto parting = std::mismatch(line.begin(), line.end(), actual.begin(), actual.end());
+  const auto agreeing = parting.first - line.begin();
+  if (agreeing == 0) return "a different line stands here";
+  return "the first " + std::to_string(agreeing) + " characters agree, then comes \"" +
+         Text(parting.second, actual.end()) + "\"";
 }
 
 /// The last usable instrument of the list with the card's digits and brand, and with the expiry.
@@ -67,7 +98,13 @@
                                                                  const History& history) {
   ReferenceModel model(scenario, history);
   if (scenario.operations.front().kind != OperationKind::enable) model.bringToLife();
-  return model.follow();
+  auto violation = model.follow();
+  // Where nothing should stand, there is no line to compare with.
+  if (violation && violation->expected != "nothing" && std::getenv(explainVariable)) {
+    const Text how = departure(history, violation->event, violation->expected);
+    violation->expected += " (" + how + ")";
+  }
+  return violation;
 }
 
 void ReferenceModel::start(OperationKind kind, const Asking& who) {
